The benchmarks that copy or compose a whole frame (the SDL frame copy with and without blending, the copy between bitmaps, and the screen composed with its label) measure only a 1200 x 800 window. The primary screen decides the game's grid, so larger windows are possible, and their frame cost is unknown. Please run these benchmarks at 1920 x 1080 and 2560 x 1440 as well, keeping 1200 x 800. Each result should name its window size and report pixels per second, so that sizes can be compared directly. It is fine that the benchmark names grow longer.

The benchmarks that handle a whole frame all fix its size in the code. Frame creates a 1200 x 800 surface, BM_BitmapCopyRect creates two 1200 x 800 bitmaps and copies a rectangle of that size, and BM_ComposeScreenWithLabel calls SetClientSize(1200, 800). None of them can say what a larger window costs. The size matters because a recorded game names its primary screen, which decides the grid, so the client area probably grows on larger screens.

I cannot safely get the larger cost by multiplying the 1200 x 800 result. At 4 bytes per pixel, a 1200 x 800 frame takes 3,840,000 bytes, a 1920 x 1080 frame 8,294,400 and a 2560 x 1440 frame 14,745,600. A copy touches both a source and a destination, so the working set is twice that. Somewhere in this range the data may stop fitting in the last-level cache of an ordinary machine, and the cost per pixel can then rise. That has to be measured.

The need therefore has two parts: more than one size, and a figure that can be compared between sizes. Time per iteration alone is awkward, because a 1920 x 1080 frame has 2.16 times the pixels of a 1200 x 800 one and should take longer anyway. If each run also reports pixels per second, a steady rate means that the cost scales with the area, and a falling rate shows where it does not. SetItemsProcessed in the benchmark library does this: it takes a total count and prints it as items_per_second. A small helper, CountPixels, multiplies state.iterations() by the width and the height. The iteration count is 64 bits wide and comes first in the product, so the multiplication does not overflow an int.

I pass the size as benchmark arguments, because BM_FullFrameCopy already receives its blend mode that way. Each registration lists its sizes with Args and names the values with ArgNames. ArgsProduct would be shorter, but it would combine every width with every height and produce shapes such as 1200 x 1440 that are of no interest here. An index into a table of sizes would keep the pairs together, but the results would then show an index instead of the dimensions. Spelling out the three pairs in each registration repeats some text, but it stays easy to read next to the benchmark it belongs to.

For BM_FullFrameCopy the blend mode stays at range(0), and the width and height follow at range(1) and range(2). Frame takes the two dimensions as parameters, so the source and the destination always have the same size and the blit is never clipped. The two registrations stay separate, because their first argument is named "none" in one and "blend" in the other, and those labels should survive in the output.

In BM_BitmapCopyRect the rectangle must follow the bitmaps. If only the bitmaps grew, the copy would still cover 1200 x 800 and the pixel rate would be wrong. Building `all` from the same width and height keeps the source and destination rectangles equal, so the copy remains unscaled. Dirty tracking stays on and the list is still cleared after each copy, so each iteration does the same bookkeeping as before.

BM_ComposeScreenWithLabel needs more care. The headless Reset sets a 1920 x 1080 primary screen, and 2560 x 1440 is larger than that. SetClientSize is documented as making the screen image follow the client area, so I expect the full size to be composed, although I have not confirmed that the headless implementation applies no limit. I therefore count pixels from the width and height of `out` after the loop, which keeps the rate truthful in either case. The caption keeps its "1200x800" text at every size on purpose: the label then costs the same in each run, and only the frame changes. A comment says so, because the text would otherwise look like an oversight.

Two examples show the effect. Today BM_BitmapCopyRect gives one result under that bare name, with no throughput figure. Afterwards it gives three, the second being BM_BitmapCopyRect/width:1920/height:1080; if that run makes 1000 iterations, it counts 2,073,600,000 pixels. Likewise, BM_FullFrameCopy/none:0 becomes BM_FullFrameCopy/none:0/width:1200/height:800, followed by the two larger sizes.

The longer names are the one thing that could affect someone who runs these benchmarks. A --benchmark_filter value such as BM_BitmapCopyRect still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a comparison against saved results by exact name, has to use the new names. The 1200 x 800 case comes first in every list, so the previous measurement remains available.

No pass or fail check belongs here, since timings depend on the machine. What is worth checking is the list of registered benchmarks: the four frame entries become twelve, namely three sizes for each of the two blend modes, three for the bitmap copy and three for the composition. For the composition, it is also worth confirming once that the reported rate divided by the iteration rate gives 3,686,400 pixels at 2560 x 1440. The comment at the top should mention the sizes and the pixel rate, and the comment above BM_FullFrameCopy must no longer promise a 1200 x 800 frame.

@@ -1,7 +1,9 @@
 // Costs of the platform's drawing: SDL's full-frame copy with and without blending (why the
 // window back end presents the screen image's rows with SDL_BLENDMODE_NONE), the same copy between
 // bitmaps, a sprite-sized picture, a key-colour overlay draw and the presenting of the screen
-// image with its labels composed.
+// image with its labels composed. The benchmarks of a whole frame run at several window sizes and
+// report the pixels handled per second (items_per_second), so that the sizes can be compared: a
+// rate that falls as the window grows means that the cost grows faster than the area.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,41 +16,66 @@
 
 namespace {
 
-SDL_Surface* Frame(SDL_BlendMode mode) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1200, 800, 32, SDL_PIXELFORMAT_XRGB8888);
+// Reports the throughput of a benchmark that handles width x height pixels in each iteration.
+// Call it after the loop, when the number of iterations is final.
+void CountPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+SDL_Surface* Frame(SDL_BlendMode mode, int width, int height) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
   SDL_FillRect(s, nullptr, 0x336699);
   SDL_SetSurfaceBlendMode(s, mode);
   return s;
 }
 
-// The raw SDL cost of a full 1200 x 800 frame copy, with the surface's blend mode as given.
+// The raw SDL cost of a full frame copy, with the surface's blend mode and the frame's size as
+// given.
 void BM_FullFrameCopy(benchmark::State& state) {
   const auto mode = static_cast<SDL_BlendMode>(state.range(0));
-  SDL_Surface* src = Frame(mode);
-  SDL_Surface* dst = Frame(SDL_BLENDMODE_NONE);
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  SDL_Surface* src = Frame(mode, width, height);
+  SDL_Surface* dst = Frame(SDL_BLENDMODE_NONE, width, height);
   for (auto _ : state) {
     SDL_BlitSurface(src, nullptr, dst, nullptr);
     benchmark::DoNotOptimize(dst->pixels);
   }
+  CountPixels(state, width, height);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
-BENCHMARK(BM_FullFrameCopy)->Arg(SDL_BLENDMODE_NONE)->ArgName("none");
-BENCHMARK(BM_FullFrameCopy)->Arg(SDL_BLENDMODE_BLEND)->ArgName("blend");
+BENCHMARK(BM_FullFrameCopy)
+    ->ArgNames({"none", "width", "height"})
+    ->Args({SDL_BLENDMODE_NONE, 1200, 800})
+    ->Args({SDL_BLENDMODE_NONE, 1920, 1080})
+    ->Args({SDL_BLENDMODE_NONE, 2560, 1440});
+BENCHMARK(BM_FullFrameCopy)
+    ->ArgNames({"blend", "width", "height"})
+    ->Args({SDL_BLENDMODE_BLEND, 1200, 800})
+    ->Args({SDL_BLENDMODE_BLEND, 1920, 1080})
+    ->Args({SDL_BLENDMODE_BLEND, 2560, 1440});
 
 // The same copy through Bitmap::CopyRect, as the game's tick does it.
 void BM_BitmapCopyRect(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   platform::Bitmap src, dst;
-  src.Create(1200, 800);
-  dst.Create(1200, 800);
+  src.Create(width, height);
+  dst.Create(width, height);
   dst.SetDirtyTracking(true);
-  const platform::Rect all{0, 0, 1200, 800};
+  const platform::Rect all{0, 0, width, height};
   for (auto _ : state) {
     dst.CopyRect(all, src, all);
     dst.ClearDirty();
   }
+  CountPixels(state, width, height);
 }
-BENCHMARK(BM_BitmapCopyRect);
+BENCHMARK(BM_BitmapCopyRect)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 800})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440});
 
 platform::Picture Sprite() {
   auto image = std::make_shared<platform::Picture::Image>();
@@ -92,7 +119,8 @@
 // The headless composition of a frame: the screen image plus a visible label (cached text).
 void BM_ComposeScreenWithLabel(benchmark::State& state) {
   platform::headless::Reset();
-  platform::SetClientSize(1200, 800);
+  platform::SetClientSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The caption is the same at every window size, so that only the frame's share of the cost grows.
   platform::Label label({});
   label.SetCaption("1200x800   Load.....................");
   label.SetPosition(16, 8);
@@ -100,8 +128,13 @@
   platform::RegisterLabel(&label);
   platform::Bitmap out;
   for (auto _ : state) platform::headless::ComposeScreen(out);
+  CountPixels(state, out.Width(), out.Height());
   platform::headless::Reset();
 }
-BENCHMARK(BM_ComposeScreenWithLabel);
+BENCHMARK(BM_ComposeScreenWithLabel)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 800})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440});
 
 }  // namespace
